Several of the frame-driven menus tests ignore it when the menus end early, or only note it and carry on, so later frames run on closed menus and the failure shows up in the wrong place. The self-test case can report that the menus stayed when they did leave, one frame late. The Escape case forgets what the screen received in the frame before Escape, and would also pass if the down arrow produced no event. These tests should stop where the menus end unexpectedly, and the Escape case should notice a down arrow event in either frame. Behaviour of the menus stays as it is.

These tests drive the menus one frame at a time, and their checks only mean something while the menus are running. The fixture's Frame returns 1 when the menus end. In that case it has already closed them and set open to false. A test that drops this result, or records it and goes on, calls Frame again on menus that are closed.

The plainest instance is the tick test, which calls Frame 62 times and never looks at the result. If the menus ended at f equal to 5, the loop would still make the remaining 56 calls. What the test then reports is a wrong count of slow ticks or a missing "R1:8,60". The reader would start looking at the tick logic, although the fault is that the menus ended. The button event test and the hidden sequence test drop the result in the same way.

The forced menu test and the CREDIT press in the START THE GAME test do check the result, but with EXPECT_FALSE, which lets the test continue. In the forced case, a TEST press that wrongly left the menus would be followed by CREDIT and START presses on closed menus. ASSERT_FALSE is the right form here, because nothing after an unexpected end is worth running. I also print the raw switch word in the forced case, since the loop tries three of them and the failure should say which one left.

The self-test loop has a different problem. It evaluates Frame() before it compares frames with 10, so it can make an eleventh call. If the menus leave on the first call, frames is 0 and the check passes; on the tenth call frames is 9 and it still passes. If they leave on the eleventh call, the loop stops because Frame returned 1, but frames is 10. EXPECT_LT(10, 10) then fails with two equal numbers, although the menus did leave.

With the new loop the counter bounds the calls directly, and the outcome is kept in left. Leaving on the first or the tenth call gives left true and a pass, as today. Menus that would need an eleventh call are stopped after ten with left false, so the message matches what was observed. The limit of ten frames is therefore unchanged, and the screen text goes into the failure message to show where the self test got stuck.

The Escape test is the one whose check can miss what it is for. It pushes the down arrow, runs a frame, clears Received(), pushes Escape, runs another frame and then looks for "R1:4,28". If event 28 were handed to the screen in the first frame, the log would hold "R1:4,28" at that moment, and the clear would throw it away. The final loop would find nothing and the test would pass, although the comment says 28 stays queued in the driver for the next frame.

I move the clear to just after the recorder is installed, so the log covers both frames and still starts without the messages that installing a handler sends. After the first frame I check that no input has arrived. With the same imagined fault, that check now sees one entry, "R1:4,28", and fails at the frame where it happened. The closing loop stays as it is and now reads the messages of both frames.

Even then, a check that something is absent proves little if that thing never comes. If the keyboard driver stopped turning the down arrow into event 28, the Escape test would pass for the wrong reason. So I add a companion case that pushes the same key without Escape and expects exactly "R1:4,28". Together the two cases say that the event normally arrives and that Escape is what keeps it away.

The companion case runs up to five frames and stops at the first input, instead of naming one exact frame. The comment in the Escape test says that the driver keeps the event for the next frame, so it probably arrives on the second one. Pinning that timing is not the purpose of this case, and the button event test already pins it for the cabinet board. Each frame in the loop is asserted not to end the menus.

Three tests now need the inputs picked out of the log, and the button event test already does this with a local lambda. I turn that lambda into a file-level function with the same filter, the prefix "R1:4,", and use it in all three. Searching Received() by hand in each test would also work, but it would repeat the prefix in several places. Changing the fixture is not needed, because this selection only concerns messages recorded under the name R1.

I considered making Frame itself fail when the menus end. That does not fit, because the self-test and Escape cases run frames precisely to see the menus end. The expectation belongs to each test, so each one states it. ASSERT_FALSE returns from the enclosing function, which is fine here because every use is directly in a test body that returns void, including those inside loops. The fixture closes the menus afterwards only while open is true, so an early return after an unexpected end does not close them twice.

In the hidden sequence test, the assertion covers each raw word, the frame that reads the toggle and the frame after it. The sequence includes 0x800, which is the START switch. I take it that START does not leave the operator menu, since a sequence that ended the menus halfway could hardly switch the advanced mode. The expectations on the mode and on "R1:2,0" are unchanged. No existing check is loosened anywhere, and the menus themselves are not touched.

@@ -39,10 +39,10 @@
 TEST_F(MenusTest, SelfTestLeavesByItself)
 {
     Open(3);
-    int frames = 0;
-    while (!Frame() && frames < 10)
-        frames++;
-    EXPECT_LT(frames, 10);
+    bool left = false;
+    for (int f = 0; f < 10 && !left; f++)
+        left = Frame() != 0;
+    EXPECT_TRUE(left) << screen_Text();
 }
 
 TEST_F(MenusTest, StartTheGameLeavesTheMenusAndWritesTheSettings)
@@ -50,7 +50,7 @@
     Open(0);
     int x, y;
     ASSERT_TRUE(screen_Find("START THE GAME", &x, &y));
-    EXPECT_FALSE(Press(ScriptedBoard::kCredit));        // CREDIT puts the cursor on the last line
+    ASSERT_FALSE(Press(ScriptedBoard::kCredit));        // CREDIT puts the cursor on the last line
     EXPECT_EQ(MENUUTIL_POINTER, textlib_Get(x - 2, y)); // the current line's marker
     EXPECT_EQ(MENUUTIL_GREEN, screen_Fg(x, y));
     OperatorSettings.nMasterVolume = 77;
@@ -65,7 +65,7 @@
 {
     Open(1);
     for (unsigned raw : {ScriptedBoard::kTest, ScriptedBoard::kCredit, ScriptedBoard::kStart})
-        EXPECT_FALSE(Press(raw));
+        ASSERT_FALSE(Press(raw)) << "raw switches " << raw;
 }
 
 TEST_F(MenusTest, FirstFrameQueuesTickAndSlowTickThenTicksEachFrame)
@@ -74,7 +74,7 @@
     mess_HandlerSet(Recorder<1>);
     Received().clear();
     for (int f = 0; f < 62; f++)
-        Frame();
+        ASSERT_FALSE(Frame()) << "frame " << f;
     // Frame n queues its ticks; frame n + 1 hands them over.
     ASSERT_GE(Received().size(), 3u);
     EXPECT_EQ("R1:7,0", Received()[0]);
@@ -87,24 +87,26 @@
     EXPECT_NE(Received().end(), std::find(Received().begin(), Received().end(), "R1:8,60"));
 }
 
+// The input messages among those Recorder<1> received, oldest first.
+static Log Inputs()
+{
+    Log in;
+    for (const std::string& r : Received())
+        if (r.rfind("R1:4,", 0) == 0)
+            in.push_back(r);
+    return in;
+}
+
 TEST_F(MenusTest, ButtonEventsReachTheScreenAFrameLater)
 {
     Open(0);
     mess_HandlerSet(Recorder<1>);
     Received().clear();
-    Frame(0);
-    Frame(ScriptedBoard::kVolDown); // the press queues its event
-    auto inputs = []
-    {
-        Log in;
-        for (const std::string& r : Received())
-            if (r.rfind("R1:4,", 0) == 0)
-                in.push_back(r);
-        return in;
-    };
-    EXPECT_TRUE(inputs().empty());
-    Frame(0);
-    EXPECT_EQ((Log{"R1:4,27"}), inputs());
+    ASSERT_FALSE(Frame(0));
+    ASSERT_FALSE(Frame(ScriptedBoard::kVolDown)); // the press queues its event
+    EXPECT_TRUE(Inputs().empty());
+    ASSERT_FALSE(Frame(0));
+    EXPECT_EQ((Log{"R1:4,27"}), Inputs());
 }
 
 TEST_F(MenusTest, HiddenSequenceTogglesTheAdvancedModeAndRedraws)
@@ -113,12 +115,25 @@
     mess_HandlerSet(Recorder<1>);
     EXPECT_EQ(0, menuutil_AdvancedModeGet());
     for (unsigned raw : {0u, 0x200u, 0x600u, 0x800u, 0x300u, 0x400u, 0x500u, 0x200u, 0xA00u})
-        Frame(raw);
+        ASSERT_FALSE(Frame(raw)) << "raw switches " << raw;
     Received().clear();
-    Frame(0); // the toggle is read
+    ASSERT_FALSE(Frame(0)); // the toggle is read
     EXPECT_EQ(1, menuutil_AdvancedModeGet());
-    Frame(0);
+    ASSERT_FALSE(Frame(0));
     EXPECT_NE(Received().end(), std::find(Received().begin(), Received().end(), "R1:2,0"));
+}
+
+// The counterpart of the Escape test below: without Escape the down arrow's event does arrive.
+TEST_F(MenusTest, DownArrowAloneReachesTheScreen)
+{
+    ASSERT_EQ(0, menus_Open(0, 1, 0)); // the keyboard driver
+    open = true;
+    mess_HandlerSet(Recorder<1>);
+    Received().clear();
+    plat_KeysPush(0x50, 1);
+    for (int f = 0; f < 5 && Inputs().empty(); f++)
+        ASSERT_FALSE(Frame()) << "frame " << f;
+    EXPECT_EQ((Log{"R1:4,28"}), Inputs());
 }
 
 TEST_F(MenusTest, EscapeLeavesWithoutTheEventsBeforeIt)
@@ -126,9 +141,10 @@
     ASSERT_EQ(0, menus_Open(0, 1, 0)); // the keyboard driver
     open = true;
     mess_HandlerSet(Recorder<1>);
+    Received().clear();     // from here on the log covers both frames
     plat_KeysPush(0x50, 1); // down arrow: its event 28 stays queued in the driver for the next frame
-    EXPECT_FALSE(Frame());
-    Received().clear();
+    ASSERT_FALSE(Frame());
+    EXPECT_TRUE(Inputs().empty());
     plat_KeysPush(27, 0);
     EXPECT_TRUE(Frame()); // 28 and then 31 in one frame: 28 is never handed over
     for (const std::string& r : Received())
